Switching the format and restarting a stalled camera both discard frame events still queued from the stopped capture, but each spells this out itself, and only the format change explains why. Keep that step and its reason in one place, with capture behaviour unchanged, so the two restarts cannot drift apart.

ChangeFormat and OnStall share a sequence: StopSession, then QCoreApplication::removePostedEvents on session_.FrameWindow() with TVideoImage::kFrameMessage, then StartSession. The removal matters because stopping the capture does not take back events already posted to the frame window. In ChangeFormat a comment says that a leftover frame would be taken as one of the new format. OnStall makes the identical call with no explanation, so a reader there could take it for an optional cleanup. The reason applies to it too: a leftover frame would probably be taken as the first frame after the restart, and so as a sign that the camera has recovered.

I put the call into a file-local function, DropQueuedFrames, which takes the session, and I move the reason into its comment, worded for both cases. A private member that stops, drops and starts would fold more together, but it needs a declaration in the class header, and the two callers treat a failed start differently: ChangeFormat returns a Failed result, while OnStall logs a warning and hands over to CameraLost. A free function needs only the session, and FrameWindow is a public const accessor, so a const reference is enough.

The order has to stay as it is. Dropping before StopSession would leave a gap in which the capture thread can post another frame, and dropping after StartSession could discard a frame of the new capture. The filter also stays on kFrameMessage alone, so events of other types remain queued.

Take a change to YUYV at 64x48 with one old frame event queued: today that event is removed before StartSession runs, and with DropQueuedFrames it is removed at the same point. A stall restart with two queued frame events loses both, before and after. With an empty queue the call does nothing in either form. A test should post a frame event, call ChangeFormat, process events and check that no frame is handled from the old capture; the same check after a stall timeout would cover the second caller.

@@ -11,6 +11,17 @@
 #include "logging.h"
 
 namespace vistrel {
+
+namespace {
+
+// Call between a stop and the next start. A frame of the stopped capture
+// still queued would be taken as one of the next: as one of the new format
+// after a change, as the end of the stall after a restart.
+void DropQueuedFrames(const TVideoImage& session) {
+    QCoreApplication::removePostedEvents(session.FrameWindow(), TVideoImage::kFrameMessage);
+}
+
+}  // namespace
 
 TCaptureController::TCaptureController(TVideoImage& session, TFrameLogger& logger, Options options)
     : session_(session),
@@ -123,9 +134,7 @@
 
 TStartResult TCaptureController::ChangeFormat(const TFormatRequest& format) {
     StopSession();
-    // A frame of the old format still queued would be taken as one of the
-    // new format.
-    QCoreApplication::removePostedEvents(session_.FrameWindow(), TVideoImage::kFrameMessage);
+    DropQueuedFrames(session_);
     if (StartSession(device_, format) != 0) {
         running_ = false;
         stallTimer_.stop();
@@ -428,7 +437,7 @@
                qUtf8Printable(device_));
     }
     StopSession();
-    QCoreApplication::removePostedEvents(session_.FrameWindow(), TVideoImage::kFrameMessage);
+    DropQueuedFrames(session_);
     if (StartSession(device_, format_) == 0) {
         CaptureStarted(StartKind::Restarted);
         return;
